Kernel lock waiters spin for a fixed number of looks before they sleep, whatever the machine has. On a single processor that spin is wasted, because the holder cannot run meanwhile. With more waiters than processors, they all burn time the holder needs.

Waiters should spin only while a processor is left over for the holder, and otherwise sleep at once. With a zero time limit, such a waiter gives up without spinning. An administrator should be able to state the usable processor count in the environment variable YK_SPIN_PROCESSORS, because a container may have fewer than the machine reports. Invalid values are ignored.

Two places in this code spin before they sleep. KernelMutex::lock_spinning makes up to kLockSpins looks, which is 140, with kPausesBetweenTries pauses before each one. QueueListMutex::AwaitSharedHolders makes up to kDrainSpins looks, which is 400, with one pause before each. Both bounds are compile-time constants, so a waiter does the same amount of spinning on every machine.

Spinning pays only when the thread being waited for runs on another processor at the same moment. With one processor, the holder is not running while the waiter looks, so unless the scheduler happens to preempt the waiter, none of the 140 looks can find the mutex free. The waiter then goes to sleep anyway, having delayed the holder by the 10 to 30 microseconds that the comment on kLockSpins gives for the whole spin. The drain loop has the same problem with shared holders.

The comment in lock_spinning already sees a milder form of this: it says the looks are bounded so that, where threads outnumber the cores, the spinners soon leave the processor to the holder. That bound applies to each waiter separately. If ten threads wait on a two-processor machine, each of them may still go through its own full spin, and together they can keep the holder off both processors for much longer than one spin.

So I want a limit on how many threads spin at once, derived from the processor count. The natural limit is one less than the number of processors, which leaves one for the holder. It also covers the single-processor case without a special rule in lock_spinning, because the limit is then 0 and nobody spins. The count has to be process-wide and not per mutex, since waiters on different kernel mutexes compete for the same processors.

I considered making kLockSpins and kDrainSpins themselves configurable. That would let someone turn spinning off, but it would ask an administrator to pick a number of looks, which depends on the processor's pause length and means little outside this code. It would also leave the crowd of waiters untouched. The processor count is something an administrator knows, and both decisions follow from it, so one setting is enough.

The default comes from std::thread::hardware_concurrency. That function may return 0 when it cannot tell, and in that case I keep today's behaviour by treating the count as unlimited. It probably also reports the host's processors in a container that is restricted by a quota, which is exactly where spinning does the most harm. This is why an override is needed and detection alone does not suffice. YK_SPIN_PROCESSORS supplies it.

The override is parsed with std::from_chars and accepted only when the whole text is a decimal number of at least 1. With "1" there is no spinning at all. With "2x" the parse stops before the x, which is not the end of the text, so the value is ignored and the machine's own count applies. The same happens to "0", to an empty string and to a number too large for an int. Falling back is safer than failing, because the setting affects only how waiters wait, not whether the locks are correct.

A waiter gets permission to spin through a small scoped object, SpinTurn, whose constructor tries to raise the count of spinners and whose destructor lowers it again. It reads the count first and writes only if there is room, so a refused waiter does not dirty the shared cache line. Relaxed ordering is enough, because the count guards no data: it is only a number to compare with the limit. The object's scope ends before the sleeping part of lock_spinning, so a sleeping thread never occupies a turn.

The uncontended path must stay as cheap as it is. lock_spinning still calls try_lock first, and SpinTurn is constructed only when that call fails. A thread that takes a mutex it already holds also succeeds in try_lock, so recursive takes never touch the counter.

Take two processors, one thread that holds the mutex for a long while, and three waiters that arrive together. Today each waiter makes all 140 looks, 420 in total, before it sleeps. With the limit, the first waiter raises the count from 0 to 1 and makes its 140 looks, while the other two find the count at 1, which is the limit, and make no looks. On one processor the limit is 0, so the same three waiters make no looks between them.

The drain in AwaitSharedHolders is different, and I do not make it ask for a turn. The thread there already has the exclusive side, so at most one thread per queue-list mutex can be in that loop, and everyone who wants the mutex depends on it. Refusing it a spin because other waiters took the turns would slow down all of them. It only checks whether there is more than one processor: with one, it makes 0 looks instead of 400 and goes on to the sleep loop. That loop looks at the holders again after setting drainerWaiting_, so skipping the spin loses no wake-up.

One effect is visible to callers. When the timeout is 0, lock_spinning today still spins for its 140 looks before try_lock_for gives the final answer, so a zero limit in practice waits some microseconds. A waiter without a turn now goes straight to try_lock_for and fails as soon as that finds the mutex taken. This matches what a zero limit says, and the kernel's usual limit is 30 seconds, so it hardly matters there. A negative timeout still ends in lock, and positive ones still sleep for up to their limit.

The processor count is read once and kept in a function-local static. I also ask for it when State creates the KernelState, because std::getenv is not safe against another thread that changes the environment. The state is probably first used before many call threads exist, so this moves the read to an early and quiet moment. A mutex that is used on its own, outside KernelState, still triggers the read at its first contended wait.

A test should run with YK_SPIN_PROCESSORS set to 1 in a fresh process, since the value is read only once. It should check that a waiter still gets the mutex after the holder lets go, that lock_spinning(0) returns false while another thread holds it, and that an exclusive taker still waits for a shared holder to leave. A second run with a value of 2 and several threads that increment a plain counter under the mutex would confirm that mutual exclusion holds when some waiters spin and others sleep. The number of looks itself is a matter of timing, and I would not assert on it.

@@ -1,6 +1,11 @@
 #include "lib/kernel/kernel_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <thread>
 
 #include "lib/os/futex.h"
 #include "lib/os/thread.h"
@@ -12,12 +17,16 @@
 // between two looks (some 10 to 30 microseconds in all). A look costs less
 // than the failed try it replaced, so there are more of them for the same
 // time.
+// A waiter that is granted no SpinTurn (below) makes none of these looks and
+// sleeps at once.
 constexpr int kLockSpins = 140;
 constexpr int kPausesBetweenTries = 4;
 
 // An exclusive taker of the queue-list mutex that finds shared holders in
 // looks at their counters this many times before it sleeps: a shared
-// holder holds it for a put, a microsecond or two.
+// holder holds it for a put, a microsecond or two. With a single processor
+// (see SpinProcessors) it sleeps at once, as no shared holder can run while
+// it looks.
 constexpr int kDrainSpins = 400;
 
 // A number of this thread's own, never 0, for a kernel mutex's owner.
@@ -26,6 +35,61 @@
   thread_local const uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
   return number;
 }
+
+// The environment variable that says how many processors this process can
+// count on, a decimal number from 1 up. It is for a process that may use
+// fewer than the machine reports (in a container with a processor quota,
+// say); 1 turns all spinning off. Any other text is ignored.
+constexpr char kSpinProcessorsVariable[] = "YK_SPIN_PROCESSORS";
+
+int ReadSpinProcessors() {
+  const char* text = std::getenv(kSpinProcessorsVariable);
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto result = std::from_chars(text, end, given);
+    if (result.ec == std::errc() && result.ptr == end && given >= 1) return given;
+  }
+  // 0 when the library cannot tell: then nothing limits the spinners.
+  const unsigned int machine = std::thread::hardware_concurrency();
+  return machine == 0 ? std::numeric_limits<int>::max() : static_cast<int>(machine);
+}
+
+// The processors that spinning may count on, read once.
+int SpinProcessors() {
+  static const int processors = ReadSpinProcessors();
+  return processors;
+}
+
+// A waiter's leave to spin, held while it spins. A spin helps only while the
+// holder runs on another processor, so at most one thread fewer than there
+// are processors spins at a time: none with a single processor. The count is
+// one for all kernel mutexes, as their waiters share the same processors.
+class SpinTurn {
+ public:
+  SpinTurn() : granted_(Grant()) {}
+  ~SpinTurn() {
+    if (granted_) spinners_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  // A waiter that is refused only reads the count, and leaves its cache line
+  // alone.
+  static bool Grant() {
+    const int most = SpinProcessors() - 1;
+    int now = spinners_.load(std::memory_order_relaxed);
+    while (now < most) {
+      if (spinners_.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  static inline std::atomic<int> spinners_{0};
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -85,12 +149,17 @@
 bool KernelMutex::held_by_me() const { return owner_.load(std::memory_order_relaxed) == ThreadNumber(); }
 
 bool KernelMutex::lock_spinning(int64_t timeout_ms) {
-  // Only a bounded number of looks, so that where threads outnumber the
-  // cores the spinners soon leave the processor to the holder.
   bool owns = try_lock();
-  for (int i = 0; !owns && i < kLockSpins; ++i) {
-    for (int k = 0; k < kPausesBetweenTries; ++k) os::CpuRelax();
-    if (looks_free()) owns = try_lock();
+  if (!owns) {
+    // Only a bounded number of looks, and only by as many waiters at once as
+    // leave a processor to the holder; the others sleep at once (or, with no
+    // time to wait, give up). The turn ends before any sleep below.
+    const SpinTurn turn;
+    const int looks = turn.granted() ? kLockSpins : 0;
+    for (int i = 0; !owns && i < looks; ++i) {
+      for (int k = 0; k < kPausesBetweenTries; ++k) os::CpuRelax();
+      if (looks_free()) owns = try_lock();
+    }
   }
   if (owns) return true;
   if (timeout_ms < 0) {
@@ -115,7 +184,11 @@
 
 void QueueListMutex::AwaitSharedHolders() {
   if (SharedHoldersGone()) return;
-  for (int i = 0; i < kDrainSpins; ++i) {
+  // This thread has the exclusive side, and every other taker waits for it:
+  // it asks for no SpinTurn, which those waiters may have used up, and only
+  // a single processor keeps it from spinning.
+  const int looks = SpinProcessors() > 1 ? kDrainSpins : 0;
+  for (int i = 0; i < looks; ++i) {
     os::CpuRelax();
     if (SharedHoldersGone()) return;
   }
@@ -176,7 +249,12 @@
 KernelState& State() {
   // Never destroyed: call threads and signal threads may still be ending
   // when the process exits.
-  static KernelState* state = new KernelState;
+  static KernelState* state = [] {
+    // Reads the environment now rather than at the first wait for a mutex,
+    // when more threads run that might be changing it.
+    (void)SpinProcessors();
+    return new KernelState;
+  }();
   return *state;
 }
 
